The symbol drill tests count marks and check where they sit, but much of the time they never look at the words beneath. A drill that dropped, repeated or reordered the learner's words could still pass. The limits given to the operations behind the drills are also thinly covered: English apostrophes, wrapping and hyphen pairs are not shown to stop at the number asked for. Please make the tests confirm that the drawn words survive in order, that those limits are met exactly when there are enough candidates, and that advanced drills really contain colons and parentheses.

The tests around the basic, quote and advanced drills look at a result through its marks. In the basic test the loop collects end marks and counts commas, and the only demand on commas at the end is `EXPECT_GT(commas, 0)`. In the quote test the nearby checks compare the count of double quotes, compare the list size with `wordsAfter` and make sure that no entry holds a space. None of these says anything about the text that carries the marks.

That is a real gap, because the drills rewrite the caller's list in place. Suppose a basic drill turns `{"w0", "w1", "w2"}` into `{"w0,", "w0", "w0."}`. The comma sits on the first of three words, the sentence ends with a mark and the size is unchanged, so checks on marks alone have nothing to object to. The learner, however, types the same word three times.

The simplest remedy is to undo the drill and compare. I want a small helper, `bareWords`, next to `occurrences`. It removes each character of `marks` from an entry and then splits the entry at hyphens. For the faulty list above with the marks `.!?,` it gives `{"w0", "w0", "w0"}`, which differs from `numbered(3)`. For a correct result such as `{"w0,", "w1", "w2."}` it gives back `{"w0", "w1", "w2"}`.

I considered pinning exact output for fixed seeds instead. That would also catch lost words, but it would tie the tests to the order in which a drill draws its random numbers, and a harmless reordering of draws would then break them. Taking the marks off again keeps the tests independent of which words chance picks. The file's opening comment describes that approach, so it should mention the new helper as well.

The helper has a limit that I should respect: it cannot tell a mark added by the drill from one that was in the word already. It is therefore right for numbered words, which hold neither marks nor hyphens, and wrong for a contraction or for a word that arrives with its own hyphen. I use it only on lists of numbered words.

For the basic drill and the inverted marks, the check is one comparison each. The second one also has to strip `¡` and `¿`, since Spanish sentences can open with them. In that test the comparison runs for every language case, so it also shows that an English or Greek list comes back whole.

The quote drill needs more care, because its languages do different things to a word. Spanish and German only wrap and join, so `'w3'-w4` comes apart into `w3` and `w4`, and the whole list can be compared with `c.words`. The order in which the drill wraps and joins does not matter to this check, which is welcome, since the test has no reason to fix that order.

English, French and Italian join nothing in these cases, so the result has the same length as the input and can be compared index by index. A French entry such as `l'w7` keeps its word after the last apostrophe, and taking the text from there gives `w7`. An entry without an apostrophe makes `lastIndexOf` return -1, so `mid` starts at 0 and returns the whole entry. An English entry with an apostrophe is a contraction that replaced its word, so the loop skips it and compares the remaining entries. I assert the size first, so that a wrong length ends the test instead of reading past the end.

Skipped English contractions need a check elsewhere, and `fillEnglishApostrophes` deserves a direct one. Its contract is that words with a contraction get one by chance, and that other words without an apostrophe are then replaced while the target is unmet. Ten numbered words with a target of 4 must give four changes, and with a target of 20 they must give ten. For `{"is", "w1"}` and a target of 1 there is exactly one change whether or not chance contracts `is` first, so that case needs no scripted draws. `it's` already holds an apostrophe and has to stay, even when the target of 5 is out of reach. Every changed entry must be a form found in `englishContractions()`.

The elision test has a neighbouring gap. Its prefix example with `ami`, `bon` and `eau` uses a target of 5, which prefixes every word, so it cannot show where filling stops. With a target of 1 the same list must give `{"ami", "bon", "l'eau"}`, because vowel-initial words after the first come before any other. With a target of 2, `{"bon", "eau", "ami"}` must leave `bon` alone. I also want a target of 1 on the list with two joinable pairs, where both pairs still join, since the target limits the prefixes and not the joins.

Wrapping and hyphen pairs need a case where the count, not a shortage of candidates, is what stops them. Twenty numbered words with a count of 3 serve both. Wrapping must change exactly three entries, each into its own word in brackets. Joining must leave 17 entries with at most one hyphen each, and splitting them must restore the drawn list. Three pairs can always be found: one chosen pair rules out at most its two neighbours, and twenty words offer nineteen pairs.

In the advanced drill, the present checks put an upper bound on parentheses, and they examine a colon only when one is found. A drill that added neither would pass all of them. For the 100-word cases I require at least one of each. These marks are chosen by chance, but so many sentences are formed that a run without any is extremely unlikely, and the seeds are fixed, so the outcome is the same on every run.

Two further properties of the advanced drill are cheap to state in the same loop. A sentence has at least two words unless it is the last, just as in the basic drill, and the existing upper bound of three stays. An opening bracket must also have its closing bracket in the same entry, because the drill puts a single word in parentheses. The single-word English case still passes, since its only sentence is also the last one.

All of this rests on documented behaviour: the drills add no capitals, they do not lengthen the list, and `wrapWords` and `joinHyphenPairs` treat their count as an upper limit. I leave alone details that the documentation does not settle, such as whether a colon goes inside or outside a closing bracket. If one of the new checks inside a loop over seeds or cases ever fails, the trace names the seed or the case.

@@ -3,7 +3,8 @@
  * place. Many of the tests run a drill over numbered words with several seeds and take the result
  * apart with `sentences` and `occurrences`, so they pin down the number and position of marks but
  * not which words get them. Where exact words are expected, a ScriptedRandom removes chance or the
- * input leaves few outcomes. A list may shrink, since a hyphen pair or an elision turns two words
+ * input leaves few outcomes. `bareWords` takes the marks off again to show that the drawn words are
+ * all there, in order. A list may shrink, since a hyphen pair or an elision turns two words
  * into one.
  */
 #include "text/WordListProvider.h"
@@ -26,6 +27,19 @@
 qsizetype occurrences(const QStringList& words, QStringView piece)
 {
     return words.join(QLatin1Char(' ')).count(piece);
+}
+
+// The words under the marks: every character of `marks` taken out and hyphen pairs split again.
+// Only for input that holds neither marks nor hyphens of its own, such as numbered words.
+QStringList bareWords(const QStringList& words, const QString& marks)
+{
+    QStringList out;
+    for (QString word : words) {
+        for (const QChar mark : marks)
+            word.remove(mark);
+        out.append(word.split(u'-'));
+    }
+    return out;
 }
 
 // The sentences of a drill: runs of words up to one ending in one of `ends`.
@@ -102,6 +116,8 @@
             }
         }
         EXPECT_GT(commas, 0);
+        // Under the marks the words are the ones drawn, in the same order.
+        EXPECT_EQ(bareWords(words, QStringLiteral(".!?,")), numbered(200));
         // Compares whole groups of nine and skips the rest. 200 words in sentences of at most
         // three make at least 67 sentences, hence at least seven groups.
         for (qsizetype start = 0; start + 9 <= marks.size(); start += 9) {
@@ -142,6 +158,7 @@
             EXPECT_EQ(sentence.first().startsWith(u'¿'), mark == u'?' && c.question);
         }
         EXPECT_EQ(occurrences(words, u";"), 0) << "Greek questions end with \"?\" here";
+        EXPECT_EQ(bareWords(words, QStringLiteral(".!?,¡¿")), numbered(60));
     }
 
     // Two words: one sentence, never a comma.
@@ -189,6 +206,23 @@
             EXPECT_EQ(words.size(), c.wordsAfter);
             for (const QString& word : words)
                 EXPECT_FALSE(word.contains(u' '));
+            const QString language = QString::fromLatin1(c.language);
+            // These two only wrap and join, so every drawn word can be had back.
+            if (language == QStringLiteral("es") || language == QStringLiteral("de")) {
+                EXPECT_EQ(bareWords(words, QStringLiteral("'\"")), c.words);
+                continue;
+            }
+            // The others join nothing here, so each entry belongs to the word drawn at its index.
+            ASSERT_EQ(words.size(), c.words.size());
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                QString word = words[i];
+                word.remove(u'"');
+                const qsizetype apostrophe = word.lastIndexOf(u'\'');
+                // An English contraction replaces its word; an elided prefix only stands before it.
+                if (apostrophe >= 0 && language == QStringLiteral("en"))
+                    continue;
+                EXPECT_EQ(word.mid(apostrophe + 1), c.words[i]);
+            }
         }
     }
 }
@@ -211,6 +245,48 @@
     // A word need not begin with a vowel to take a prefix while the target is unmet. In the case
     // above, the target of 5 ends at the three words there are.
     EXPECT_EQ(elide({"bon"}, 1), QStringList({"l'bon"}));
+    // The target limits the prefixes, not the joins: both pairs join for a target of 1.
+    EXPECT_EQ(elide({"le", "ami", "de", "eau", "bon"}, 1), QStringList({"l'ami", "d'eau", "bon"}));
+    // Vowel-initial words after the first come before any other, and filling stops at the target.
+    EXPECT_EQ(elide({"ami", "bon", "eau"}, 1), QStringList({"ami", "bon", "l'eau"}));
+    EXPECT_EQ(elide({"bon", "eau", "ami"}, 2), QStringList({"bon", "l'eau", "l'ami"}));
+}
+
+TEST(SymbolDrill, EnglishApostrophesFillUpToTheTargetFromTheTable)
+{
+    QSet<QString> forms;
+    for (const QStringList& contractions : WordListProvider::englishContractions())
+        forms.unite(asSet(contractions));
+    struct Case {
+        QStringList words;
+        int target;
+        qsizetype changed;  // entries that differ from the drawn word
+    };
+    const Case cases[] = {
+        {numbered(10), 4, 4},
+        {numbered(10), 20, 10},  // no more than there are words
+        // Either chance contracts "is" and the target is met, or one of the two words is replaced.
+        {QStringList{QStringLiteral("is"), QStringLiteral("w1")}, 1, 1},
+        // A word that holds an apostrophe already stays.
+        {QStringList{QStringLiteral("it's"), QStringLiteral("w1")}, 5, 1},
+    };
+    for (const Case& c : cases) {
+        for (quint64 seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(c.words.join(u' ').toStdString() + ", seed " + std::to_string(seed));
+            SeededRandom random(seed);
+            QStringList words = c.words;
+            WordListProvider::fillEnglishApostrophes(words, c.target, random);
+            ASSERT_EQ(words.size(), c.words.size());
+            qsizetype changed = 0;
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                if (words[i] == c.words[i])
+                    continue;
+                ++changed;
+                EXPECT_TRUE(forms.contains(words[i])) << words[i].toStdString();
+            }
+            EXPECT_EQ(changed, c.changed);
+        }
+    }
 }
 
 TEST(SymbolDrill, WrapsAndHyphenPairsKeepTheirLengthLimits)
@@ -245,6 +321,35 @@
     }
 }
 
+TEST(SymbolDrill, WrapsAndHyphenPairsStopAtTheirCount)
+{
+    // Twenty short words offer far more than three candidates, so only the count ends the work.
+    const QStringList drawn = numbered(20);
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SeededRandom random(seed);
+        QStringList wrapped = drawn;
+        WordListProvider::wrapWords(wrapped, QStringLiteral("("), QStringLiteral(")"), 3, random);
+        ASSERT_EQ(wrapped.size(), drawn.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < wrapped.size(); ++i) {
+            if (wrapped[i] == drawn[i])
+                continue;
+            ++changed;
+            EXPECT_EQ(wrapped[i], QStringLiteral("(%1)").arg(drawn[i]));
+        }
+        EXPECT_EQ(changed, 3);
+
+        QStringList joined = drawn;
+        WordListProvider::joinHyphenPairs(joined, 3, random);
+        EXPECT_EQ(joined.size(), 17);
+        // Pairs never grow into chains of three.
+        for (const QString& word : joined)
+            EXPECT_LE(word.count(u'-'), 1) << word.toStdString();
+        EXPECT_EQ(bareWords(joined, QString()), drawn);
+    }
+}
+
 TEST(SymbolDrill, AdvancedSentencesEndWithSemicolons)
 {
     struct Case {
@@ -263,10 +368,22 @@
             WordListProvider::addAdvancedSymbolDrill(words, QString::fromLatin1(c.language), random);
             EXPECT_EQ(words.size(), c.wordsAfter);
             EXPECT_TRUE(words.last().endsWith(u';'));
+            EXPECT_EQ(bareWords(words, QStringLiteral(":;()")), numbered(c.words));
+            // Both marks come by chance, but a hundred words make enough sentences to show them.
+            if (c.words == 100) {
+                EXPECT_GT(occurrences(words, u":"), 0);
+                EXPECT_GT(occurrences(words, u"("), 0);
+            }
             const QList<QStringList> all = sentences(words, QStringLiteral(";"));
-            for (const QStringList& sentence : all) {
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                const QStringList& sentence = all[i];
                 EXPECT_LE(sentence.size(), 3);
+                // Only the last sentence may be left with a single word.
+                EXPECT_TRUE(sentence.size() >= 2 || i == all.size() - 1);
                 EXPECT_LE(occurrences(sentence, u"("), 1);
+                // Parentheses open and close around one word.
+                for (const QString& word : sentence)
+                    EXPECT_EQ(word.contains(u'('), word.contains(u')')) << word.toStdString();
                 for (qsizetype w = 0; w < sentence.size(); ++w) {
                     if (sentence[w].contains(u':')) {
                         EXPECT_TRUE(w == 0 && sentence.size() == 3) << sentence.join(u' ').toStdString();
